The ordering table in the clock tests checks the log after the last step of a row. Each entry carries the time it was stamped with, but not the step during which it ran, so a clock that runs work one step too early can still produce the expected log. For every row with more than one step, state how much of the log exists after each step, and fail when that differs. Also cover zero steps, work due exactly at a step's end, several ticks in one step, and work scheduled or cancelled in one step that affects a later one.

The loop over the table calls `Clock::advance` once per entry of `steps`, adds the step to `total`, and looks at the log when all the steps are done. `EXPECT_EQ(log.events(), c.expected)` therefore sees the finished list of labels, and the check that follows it compares the final time with `Clock::kVirtualStart + total`. Neither says anything about the state between two steps.

That matters because several rows are split into steps precisely to make a statement about the boundary. The row that expects `global@400` and `main@500` steps by 0.39 and then by 0.2, so its first step ends just before the global block's date. The intended claim is that nothing has run by then, but the claim exists only in the choice of numbers.

The timestamp in a label does not close the gap. The clock moves to the date of each item as it runs it, so a label shows the item's date and not the end of the step that brought it. Suppose a faulty `advance` ran items beyond its window and then set the time to its target. In the global row the first step would run both blocks and log `global@400` and `main@500`, then leave the time at 390 ms. The second step would find nothing and leave it at 590 ms.

Under the present checks that faulty clock passes the row: the log equals `expected`, and the final time equals the start plus 0.59. With the log's length recorded after each step, the same run yields 2 and 2, where the row now states 0 and 2. The comparison fails and prints both lists.

For a correct clock the numbers follow from the dates already in the rows. The row with `outer@100`, `inner@300` and `beyond@600` steps to 500 ms and then to 700 ms, so it has two entries and then three. The repeating timer's steps end at 375, 625, 750 and 1000 ms, which gives 1, 2, 3 and 4 entries. The background queue row steps to 150 and 300 ms, which gives 1 and then 4.

I considered replacing `steps` with a list of pairs, each holding a step and the labels it brings. That is more explicit, but it would rewrite every row, including the ones with a single step, and it would break up the complete log that makes the order easy to read. A count per step beside the unchanged `expected` list says the same thing, because the log only grows and its order is already compared in full.

So `OrderingCase` gets one more member, `entriesAfterStep`, placed last with an empty default. Rows with one step stay exactly as they are, since the only count they could give is the size of `expected`. The element type is `std::size_t`, which is what `size()` returns, so I include `<cstddef>` for it.

An optional member has an obvious trap: a new row with several steps could leave it out and quietly go unchecked. I avoid that by making the comparison depend on `c.steps.size() > 1` and not on whether the row supplied counts. A row of three steps with no counts then compares three numbers with an empty list and fails, and a list of the wrong length fails in the same way.

Reading `log.events().size()` directly after `advance` is safe for the rows that use other queues as well. `advance` waits for a delayed block of another queue before it goes on, and the log takes its mutex when it is read. The copy of the list is small, so I see no reason to give `EventLog` a separate counting method.

With the counts in place, some boundary cases become worth stating. The first is work due exactly at the end of a step. A block at 0.25 with a first step of 0.25 must run in that step, together with what it posts. Two further steps of 0.125 then separate "nothing new" from the follow-up at 500 ms, so the counts are 2, 2 and 3. I use binary fractions there so that the dates and step ends are exact and no rounding decides the outcome.

The second is a step of zero. It should run what is due now, including a block with a negative delay, which `Queue::after` treats as no delay. A second zero step must bring nothing more, and the block at 500 ms waits for the step of 0.5. The counts are again 2, 2 and 3, and both early entries are stamped 0.

The third is the opposite of the existing cadence row, where each step contains exactly one tick. One step of 1.0 over a timer of 0.25 must produce four separate ticks at 250, 500, 750 and 1000 ms, because the clock stops at each date on the way. The timer header says that dates missed while the main thread is busy are skipped, so it is useful to pin down that a long virtual step does not count as being busy. A further step of 0.125 adds none.

The remaining rows carry an effect from one step into another. A timer armed at 125 ms with an interval of 0.25 is due at 375 ms, counted from the block that arms it and not from the end of the step at 250 ms. A repeating timer stopped at 375 ms must not tick at 500 ms, although that is the end of the same step. A background block at 250 ms schedules one block on its own queue and one on the main queue, both for 500 ms. These run in the next step in the order they were scheduled, because the sequence counter is shared by the whole process.

All of this follows from the documented behaviour of `Clock`, `Queue` and `Timer`, so I expect every row to pass with the program as it stands. The existing comparisons of the log and the final time stay in place. The description at the top of the file should also mention the count per step, since it tells the reader what the table compares.

@@ -1,9 +1,10 @@
 /*
  * Moves the dispatch clock by hand and checks which work runs, at what instant and in what order.
  * Timers, delayed blocks and posted blocks write labels with their time into a shared log, and a
- * table of cases compares that log with the expected entries. Time moves only through
- * Clock::advance, which runs the work falling due on the way. The tests count on starting in
- * virtual time, so the one that switches to real time switches back before it ends.
+ * table of cases compares that log with the expected entries, and in cases of several steps also
+ * how many entries there are after each step. Time moves only through Clock::advance, which runs
+ * the work falling due on the way. The tests count on starting in virtual time, so the one that
+ * switches to real time switches back before it ends.
  */
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -71,6 +73,11 @@
     std::function<void(EventLog&, std::vector<std::shared_ptr<void>>& keep)> setUp;
     std::vector<double> steps;
     std::vector<std::string> expected;
+    // How many entries the log holds after each step. The labels carry the date of the work, not
+    // the step that ran it, so only these counts show work that ran a step too early. Every row
+    // of several steps must give them; a row of one step leaves them out, as its only count is
+    // the size of expected.
+    std::vector<std::size_t> entriesAfterStep = {};
 };
 
 }  // namespace
@@ -103,7 +110,8 @@
              });
          },
          {0.5, 0.2},
-         {"outer@100", "inner@300", "beyond@600"}},
+         {"outer@100", "inner@300", "beyond@600"},
+         {2, 3}},
 
         {"a block posted by due work runs at that instant, after the work already due then",
          [](EventLog& log, auto&) {
@@ -127,7 +135,18 @@
              Timer::scheduledTimer(0.25, true, [&log](Timer&) { log.note("tick"); });
          },
          {0.375, 0.25, 0.125, 0.25},
-         {"tick@250", "tick@500", "tick@750", "tick@1000"}},
+         {"tick@250", "tick@500", "tick@750", "tick@1000"},
+         {1, 2, 3, 4}},
+
+        {"one long step brings every tick of a repeating timer at its own date",
+         [](EventLog& log, auto&) {
+             // The clock stops at each date on the way, so no tick counts as missed. The short
+             // step afterwards ends at 1125 ms, before the next tick.
+             Timer::scheduledTimer(0.25, true, [&log](Timer&) { log.note("tick"); });
+         },
+         {1.0, 0.125},
+         {"tick@250", "tick@500", "tick@750", "tick@1000"},
+         {4, 4}},
 
         {"a timer invalidated from its own block never fires again",
          [](EventLog& log, auto&) {
@@ -175,7 +194,8 @@
              Queue::main()->after(0.1, log.noter("main0.1"));
          },
          {0.15, 0.15},
-         {"main0.1@100", "background@200", "main0.2@200", "hop@200"}},
+         {"main0.1@100", "background@200", "main0.2@200", "hop@200"},
+         {1, 4}},
 
         {"a global queue's delayed block also waits for its date",
          [](EventLog& log, auto&) {
@@ -185,7 +205,76 @@
              Queue::main()->after(0.5, log.noter("main"));
          },
          {0.39, 0.2},
-         {"global@400", "main@500"}},
+         {"global@400", "main@500"},
+         {0, 2}},
+
+        {"work due at the end of a step runs in that step, together with what it posts",
+         [](EventLog& log, auto&) {
+             // Quarters and eighths of a second are exact in binary, so the dates meet the ends of
+             // the steps to the bit. The middle step ends at 375 ms and has nothing to run.
+             Queue::main()->after(0.25, [&log] {
+                 log.note("edge");
+                 Queue::main()->async(log.noter("posted"));
+                 Queue::main()->after(0.25, log.noter("next edge"));
+             });
+         },
+         {0.25, 0.125, 0.125},
+         {"edge@250", "posted@250", "next edge@500"},
+         {2, 2, 3}},
+
+        {"a step of zero runs what is due now, once, and leaves the rest",
+         [](EventLog& log, auto&) {
+             // A negative delay counts as zero, so the second block is due at once as well and
+             // runs behind the first.
+             Queue::main()->async(log.noter("async"));
+             Queue::main()->after(-1.0, log.noter("negative delay"));
+             Queue::main()->after(0.5, log.noter("later"));
+         },
+         {0.0, 0.0, 0.5},
+         {"async@0", "negative delay@0", "later@500"},
+         {2, 2, 3}},
+
+        {"a timer scheduled by due work counts from that instant, not from the end of the step",
+         [](EventLog& log, auto&) {
+             // Armed at 125 ms, the timer is due at 375, the end of the third step. Counted from
+             // the end of the first step it would be due at 500 and not fire in this row.
+             Queue::main()->after(0.125, [&log] {
+                 log.note("arm");
+                 Timer::scheduledTimer(0.25, false, [&log](Timer&) { log.note("fired"); });
+             });
+         },
+         {0.25, 0.0625, 0.0625},
+         {"arm@125", "fired@375"},
+         {1, 1, 2}},
+
+        {"a repeating timer stopped between two ticks stays silent in that step and the next",
+         [](EventLog& log, auto&) {
+             // The second step ends at 500 ms, when the next tick would have been due.
+             auto timer = Timer::scheduledTimer(0.25, true, [&log](Timer&) { log.note("tick"); });
+             Queue::main()->after(0.375, [&log, timer] {
+                 log.note("stop");
+                 timer->invalidate();
+             });
+         },
+         {0.25, 0.25, 0.5},
+         {"tick@250", "stop@375"},
+         {1, 2, 2}},
+
+        {"what a background block schedules beyond the step waits for the next one",
+         [](EventLog& log, auto& keep) {
+             // Both follow-ups are due at 500 ms, on different queues, and the first step ends at
+             // 375. The one scheduled first goes first.
+             auto queue = Queue::serial("test.followUps");
+             keep.push_back(queue);
+             queue->after(0.25, [&log, queue] {
+                 log.note("background");
+                 queue->after(0.25, log.noter("background again"));
+                 Queue::main()->after(0.25, log.noter("main"));
+             });
+         },
+         {0.375, 0.25},
+         {"background@250", "background again@500", "main@500"},
+         {1, 3}},
     };
 
     for (const OrderingCase& c : cases) {
@@ -199,11 +288,18 @@
         std::vector<std::shared_ptr<void>> keep;
         c.setUp(log, keep);
         double total = 0.0;
+        std::vector<std::size_t> entriesAfterStep;
         for (double step : c.steps) {
             Clock::advance(step);
             total += step;
+            entriesAfterStep.push_back(log.events().size());
         }
         EXPECT_EQ(log.events(), c.expected);
+        // Asked of the steps and not of the counts, so that a row of several steps that forgets
+        // its counts fails here instead of going unchecked.
+        if (c.steps.size() > 1) {
+            EXPECT_EQ(entriesAfterStep, c.entriesAfterStep);
+        }
         EXPECT_DOUBLE_EQ(Clock::now(), Clock::kVirtualStart + total);
     }
 }
